The fault matrix test always runs every cell, so someone working on one failing cell has to sit through all the others and their failures. Let NQV_FAULT_CELL name the cells to try by a piece of the text that a failure's trace shows. A partial run must not count as a pass or touch the README, and a text that fits no cell must fail. Without the variable, nothing changes.

The test walks every row and every column up to kColumns inside one TEST body. The only thing that tells the cells apart in the output is the SCOPED_TRACE text, which is the phase, then ": if ", then the cell's what. Because all cells belong to one test, the framework's own filter can select the whole matrix or none of it. Someone chasing a single cell therefore has to change the table or the loop temporarily, and such a change is easily left behind.

I considered turning the matrix into a parameterised test, which would make each cell selectable by the framework. That would rename the test and separate the cells from the README comparison, which uses the same rows. An environment variable is the smaller step, and the header comment already documents one, NQV_WRITE_README. I match NQV_FAULT_CELL as a plain substring of the trace text, so a developer can copy the words from a failure straight into the variable. Column numbers or enum names would need a second naming scheme that nobody sees in the output.

The main risk is a partial run that looks like a full one, for example when the variable stays set in a shell. For that reason, a run that tried fewer than rows.size() * kColumns cells ends in GTEST_SKIP and lists the names it tried. If a selected cell fails one of its expectations, the test still reports failure, because a recorded failure outweighs a skip. The skip also returns before the README is opened, so a partial run neither compares it nor reaches the rewriting that NQV_WRITE_README asks for. A misspelt text selects nothing, and without a check the loop would finish with no expectation evaluated. The ASSERT_FALSE on the empty list turns that into a failure that quotes the text.

As an example, suppose a phase reads "The echo" and one of its cells has the what "the machine stops". Its name is "The echo: if the machine stops". Today that cell runs along with all the others whatever the environment holds. With NQV_FAULT_CELL set to "machine stops", this cell runs, any cell whose name lacks those words is passed over before a Rig is built for it, and the test ends as skipped with the names listed. With the value "if the", every name that contains those words is selected, whatever its phase. An empty value is found in every name, so all cells run and the README comparison follows, exactly as when the variable is unset.

The match is case-sensitive, which suits text copied from the output. Some phase texts probably contain characters that a shell interprets, so a pasted value may need quoting. The default path keeps the same trace text and the same expectations for each cell. I see no need for a separate test of the selection: a text that matches nothing fails by itself, and the skip message shows what a matching one picked.

@@ -2,6 +2,9 @@
 // simulated machine misbehaving. Each cell states what the program says, the console program's exit
 // status and the state the machine is left in. The README's section for operators is made from this
 // table and must match it (NQV_WRITE_README=1 writes it).
+// To work on a few cells, set NQV_FAULT_CELL to a piece of the text a failure's trace shows for them:
+// only the cells whose text contains it are tried. Such a run ends as skipped, never as passed, and
+// leaves the README alone.
 #include "events/Outcome.h"
 #include "tests/support/HexFile.h"
 #include "tests/support/LinkFixture.h"
@@ -211,11 +214,17 @@
     TempDir dir;
     const std::string hex = intelHex(1000);
     const std::string firmware = dir.write("fw.hex", hex);
+    const char* const wanted = std::getenv("NQV_FAULT_CELL"); // null: every cell
+    std::vector<std::string> tried;                           // the names of the cells that ran
 
     for (const Row& row : rows) {
         for (int c = 0; c < kColumns; ++c) {
             const Cell& cell = row.cells[c];
-            SCOPED_TRACE(std::string(row.phase) + ": if " + cell.what);
+            const std::string name = std::string(row.phase) + ": if " + cell.what;
+            if (wanted && name.find(wanted) == std::string::npos)
+                continue;
+            tried.push_back(name);
+            SCOPED_TRACE(name);
             Rig rig;
             sim::SimDeviceSpec spec;
             spec.machine.fault = faultOf(row, Column(c));
@@ -245,6 +254,15 @@
         }
     }
 
+    ASSERT_FALSE(tried.empty()) << "no cell's text contains NQV_FAULT_CELL's \"" << wanted << "\"";
+    if (tried.size() < rows.size() * kColumns) {
+        // A part of the matrix is no pass of the whole: say what ran and stop before the README.
+        std::ostringstream names;
+        for (const std::string& name : tried)
+            names << "\n  " << name;
+        GTEST_SKIP() << "NQV_FAULT_CELL is set; only these cells were tried:" << names.str();
+    }
+
     // The README tells operators the same, word for word.
     const std::string text = operatorText(rows);
     const std::string readmePath = std::string(NQV_SOURCE_DIR) + "/README.md";
